When a button in the boot playback settings window has no effect, the program leaves no trace of why. A click that sends nothing looks the same as one that works, and a table row whose button is absent from the form is passed over in silence. Please have this window log each missing button when it is built and each command that was not sent, with the likely cause or the state that helps find it. Commands that were sent should be traceable on demand, without filling the log by default. What the buttons send must not change.

The slot `sendInstructionOperation` hands `sender()` and `playKeys` to `KeyCommands::send` and does nothing with what comes back. That function returns a bool, true when the link took the frame. It sends nothing for a sender outside the table or for a name missing from the instruction table. So the one piece of information that separates a working click from a dead one reaches this slot and is dropped there.

The second silent spot is the wiring. `KeyCommands::connectAll` looks up each row's button with `findChild` and connects it only if it is found. If a button is renamed in the form and not in the table, its row is skipped, and the button on screen has no connection for its command. Nothing at start-up or at click time points at the mismatch, and the slot cannot report it either, because it never runs for that button.

I want to keep all of this in the window and leave the shared helpers as they are. `connectAll` is a template in a header that other key windows probably use too, so a message placed there would change their output as well. The window already owns the table, so it can check the same rows itself. After `connectAll` has run, `reportMissingButtons` repeats the same `QAbstractButton` lookup for every row and warns for each one that finds nothing. This costs a second pass over a short table, once per window, which is negligible.

For the click, the slot keeps the result of `send` in `sent` and looks up the row for the clicking button with `findKey`, which compares object names. There are then three outcomes: the sender is no button of the table, the frame was taken, or it was not. The call to `send` still happens exactly once and with the same arguments, including a null sender when the slot is called directly. The logging follows the call and cannot influence what is transmitted.

The unsent case deserves more than one fixed message, because its causes need different fixes. A missing name means the instruction table is wrong or not loaded, and no amount of reconnecting helps. `reportUnsent` therefore checks the row's instruction name first, then its parameter name, but only when the parameter is not literal, since a literal one is sent as it stands and needs no lookup. If both names are fine, it logs whether the link is open and how many screens are selected. I do not claim either of those as the cause, because the bool alone does not say which it was.

The lookup in the instruction table has a trap. `GlobalObject::instructionHash` is read elsewhere with the inserting subscript, so an unknown name leaves an empty row behind. By the time the slot asks, `send` may already have created that row, and `contains` would then wrongly report the name as known. `hasCode` therefore takes `value()` and tests it for being empty, which covers both an absent row and an empty one. It also inserts nothing, so the diagnostic leaves the table as it found it.

Take `exit_btn`, whose parameter is `vexit` and is not literal. If the table has a code for `vir_control` but none for `vexit`, a click today sends nothing and says nothing. With the new lines the same click still sends nothing, but the log reads "exit_btn not sent: parameter vexit has no code in the instruction table".

Now take `cycle_btn`, which sends the literal parameter `21`, with the link closed and two screens selected. Today the slot returns quietly if `send` gives false. With the new lines the parameter lookup is skipped, and provided `vir_control` has a code, the warning reads "cycle_btn not sent; link open: false selected screens: 2". That tells the person reading the log to look at the connection first.

Levels matter, because these are operator keys that may be pressed many times. Failures are warnings. Successful sends are debug lines, and I give the category a threshold of `QtInfoMsg`, so debug output is off until someone enables it through Qt's logging rules. A plain `qDebug` would write a line for every click by default, and a plain `qWarning` could not be filtered separately from the rest of the program. The named category `playback.playset` solves both problems.

A direct call of the slot gives a null `sender()`, as the comment there already notes. `findKey` checks for null before it reads the object name, and the slot then warns and prints the sender, which Qt's debug stream accepts when null. A connected object whose name is not in the table goes the same way. In both cases there is no row to describe, so `reportUnsent` is not called.

On dependencies, `QLoggingCategory` is the only new include; the button type already comes with `keycommands.h`, and the hash, the address list and the link flag come from `globalobject.h`. `linkOpen` is atomic, so I read it with `load()`. The opening comment of the source should also mention the logging, since it describes what the window does.

A test can install a message handler, build the window and check that a complete form gives no missing-button warning. It can then call `sendInstructionOperation` directly and expect one warning about the sender. With the instruction table filled and `vexit` taken out, a click on `exit_btn` should name `vexit`. A second click should give the same message, because that pins down the empty-row case that a `contains` check would get wrong.

@@ -4,18 +4,24 @@
  * target. The table is passed to KeyCommands::connectAll, which links the buttons to
  * sendInstructionOperation. On each click it is passed again, with the clicking button, to
  * KeyCommands::send. The window keeps no state of its own; a language switch retranslates the form
- * in place.
+ * in place. Rows whose button the form lacks, and commands that are not sent, are logged as
+ * warnings in the category "playback.playset".
  */
 #include "playsetwindows.h"
 #include "ui_playsetwindows.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "globalobject.h"
 #include "keycommands.h"
 #include "windowkit.h"
 
 namespace {
+
+// Failures are warnings. A command that was sent is only a debug line, which stays off until the
+// logging rules enable debug output for this category.
+Q_LOGGING_CATEGORY(lcPlaySet, "playback.playset", QtInfoMsg)
 
 // All under "vir_control"; a literal parameter is sent as it stands.
 const KeyCommand playKeys[] = {
@@ -56,6 +62,51 @@
     {"exit_btn", "vir_control", "vexit", false, 0},
 };
 
+// The row whose button is sender; null for a null sender or one outside the table.
+const KeyCommand *findKey(const QObject *sender)
+{
+    if (!sender)
+        return nullptr;
+    for (const KeyCommand &key : playKeys) {
+        if (sender->objectName() == QLatin1String(key.button))
+            return &key;
+    }
+    return nullptr;
+}
+
+// KeyCommands::connectAll passes over a row whose button is not in the form; each is named here.
+void reportMissingButtons(const QWidget *window)
+{
+    for (const KeyCommand &key : playKeys) {
+        if (!window->findChild<QAbstractButton *>(QLatin1String(key.button)))
+            qCWarning(lcPlaySet) << "no button" << key.button << "in the form for parameter"
+                                 << key.param;
+    }
+}
+
+// Tests for an empty value and not with contains(), because reading an unknown name with the
+// subscript elsewhere leaves an empty row. value() itself inserts nothing.
+bool hasCode(const char *name)
+{
+    return !GlobalObject::instructionHash.value(QString::fromLatin1(name)).isEmpty();
+}
+
+// Names the missing table entry if there is one, otherwise the state the send depended on.
+void reportUnsent(const KeyCommand &key)
+{
+    if (!hasCode(key.code)) {
+        qCWarning(lcPlaySet) << key.button << "not sent: instruction" << key.code
+                             << "has no code in the instruction table";
+    } else if (!key.literalParam && !hasCode(key.param)) {
+        qCWarning(lcPlaySet) << key.button << "not sent: parameter" << key.param
+                             << "has no code in the instruction table";
+    } else {
+        qCWarning(lcPlaySet) << key.button << "not sent; link open:"
+                             << GlobalObject::linkOpen.load() << "selected screens:"
+                             << GlobalObject::targetAddressList.size();
+    }
+}
+
 } // namespace
 
 PlaySetWindows::PlaySetWindows(QWidget *parent)
@@ -85,13 +136,23 @@
     // The same table is given here and in sendInstructionOperation, so the set of wired buttons
     // and the commands they send cannot drift apart.
     KeyCommands::connectAll(this, playKeys, &PlaySetWindows::sendInstructionOperation);
+    reportMissingButtons(this);
 }
 
 void PlaySetWindows::sendInstructionOperation()
 {
     // sender() is the button whose clicked signal ran this slot; if the slot is called directly
     // instead of through a connection, Qt gives null here.
-    KeyCommands::send(sender(), playKeys);
+    const QObject *button = sender();
+    const bool sent = KeyCommands::send(button, playKeys);
+
+    const KeyCommand *key = findKey(button);
+    if (!key)
+        qCWarning(lcPlaySet) << "no command for sender" << button;
+    else if (sent)
+        qCDebug(lcPlaySet) << key->button << "sent" << key->code << key->param;
+    else
+        reportUnsent(*key);
 }
 
 void PlaySetWindows::changeEvent(QEvent *event)
